The box stitch and the stretched chain line are each meant to be one history step, but the tests barely check what happens when that step is taken back. The box stitch test counts the holes after an undo and stops there. The stretch test ends with the colours it marks on the chain, without an undo. Please cover undo and redo for both commands, including the chain holes getting their own colour back. Also cover the practical case of undoing a stretch started from the wrong end and repeating it from the other end.

Both commands promise to work in one history step, and the comment at the top of the tests says so. A step count only shows that one entry was recorded. It does not show that the entry holds everything the command did, and that matters most for the stretch, because it changes shapes that already exist as well as adding new ones.

At present the box stitch test calls core.undo(), ignores its result and checks that three holes remain. Redo is not tried there, so a step that goes back correctly but returns with missing or displaced holes would pass. The stretch test finishes with a loop over the chain's three holes that compares each colour with kFirstStretchedHoleColour, kLastStretchedHoleColour or 0xFFFFFFFF. It ends at that point, so it would not notice if the marks on the chain survived an undo that removed only the new line and its holes.

To compare drawings I want more than a number of holes. The fixture already has holes(), but it returns pointers into the document, and those must not be kept across an undo. A small helper beside it, holeMarks(), returns values instead: the StoredCenter() and Color() of each hole in document order. TPointF has an exact operator==, so two such lists can be compared directly. An exact comparison is right here because redo should put back the same shapes, not recompute them.

In the box stitch test I take the list after the command, undo, check the three source holes as before, redo, and expect the same list again. I also check the results of undo() and redo(), since both report whether a step was made. In the stretch test I do the same and add the part specific to that command: after the undo the document has its four shapes again, and each hole left in it is 0xFFFFFFFF. The loop above already expects that colour for a chain hole that is neither first nor last, so the undo check rests on the same value.

The practical use is a separate test. The end from which a chain is walked depends on the pointer, so it is easy to start from the wrong one, undo and try again. I use a 50 mm line with holes at 10 and 40. With the pointer at 0, the hole at 10 takes the first colour and the hole at 40 the last. After the undo and a second run with the pointer at 50, the two colours change places, and the document holds six shapes: the chain's three, the new line and its two holes.

Suppose an undo left the red and green on the chain. Under the present checks the stretch test passes, because it never looks after an undo. Under the new checks, the hole at 10 would still have kFirstStretchedHoleColour where 0xFFFFFFFF is expected, and the test would fail. Likewise, if the undo left the first stretched line in the drawing, the repeated stretch would give more than six shapes, and its line would probably lie further down. That is why I also compare the start height of the two lines.

One thing needs care in the repeated run. I do not want the test to depend on what undo does to the selection, because that is a separate question. It therefore selects the chain's line explicitly and deselects the other shapes before stretching again. It also queues one compensation answer before each run rather than two in advance, so the order in which the prompts hand out answers does not matter. References such as doc.at(i) are read afresh after each undo or redo, and nothing taken by reference before it is used afterwards.

The existing checks stay as they are, including the count of three holes after undoing a box stitch. The comment at the top should mention undo and redo, since it lists the invariants these tests hold. I leave the selection after an undo unasserted, because nothing in these checks settles what it should be.

@@ -3,8 +3,9 @@
 // nothing without a target; the stretch lays a chain's holes out on a line
 // below the drawing at their distances along the chain (in the order they lie
 // along it), scaled by the compensation chosen, marks both ends on the line
-// and on the chain, in one step; a cancelled dialog changes nothing; holes a
-// hair off a long line still count as on it.
+// and on the chain, in one step; undo and redo take the step of either
+// command whole; a cancelled dialog changes nothing; holes a hair off a long
+// line still count as on it.
 #include "tools/box_stitch.h"
 
 #include "geometry/geometry_routines.h"
@@ -65,6 +66,14 @@
                 out.push_back(&s);
         return out;
     }
+    // Where each hole lies and its colour, in document order: values, so they
+    // can be compared across an undo.
+    std::vector<std::pair<TPointF, TAlphaColor>> holeMarks() const {
+        std::vector<std::pair<TPointF, TAlphaColor>> out;
+        for (const TVek_Path* h : holes())
+            out.push_back({h->StoredCenter(), h->Color()});
+        return out;
+    }
     void pointerAt(TPointF model) { core.pointer().FLastMousePos = window.view.realToScreen(model); }
 };
 
@@ -104,8 +113,11 @@
         EXPECT_EQ(made.NextStitchID(), -1) << k;
         EXPECT_EQ(made.PalletIndex(), TPalletList::kStitchingHole) << k;
     }
-    core.undo();
+    const auto stitched = holeMarks();
+    EXPECT_TRUE(core.undo());
     EXPECT_EQ(holes().size(), 3u);
+    EXPECT_TRUE(core.redo());
+    EXPECT_EQ(holeMarks(), stitched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +207,16 @@
                                                         : TAlphaColor(0xFFFFFFFF);
         EXPECT_EQ(doc.at(i).Color(), expected) << "chain hole at " << x;
     }
+
+    // Undo takes the marks off the chain along with the new shapes.
+    const auto stretched = holeMarks();
+    EXPECT_TRUE(core.undo());
+    EXPECT_EQ(core.document().count(), 4);
+    for (const auto& [centre, colour] : holeMarks())
+        EXPECT_EQ(colour, 0xFFFFFFFFu) << "chain hole at " << centre.x;
+    EXPECT_TRUE(core.redo());
+    EXPECT_EQ(core.document().count(), 4 + 1 + int(c.offsets.size()));
+    EXPECT_EQ(holeMarks(), stretched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +229,27 @@
         StretchCase{"LengthFromTheStart", {-1, 0}, {TLengthCompensation::Mode::Length, 75.0, 0}, 75.0f,
                     {15.0f, 30.0f, 60.0f}, 10, 40}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BoxStitch, AnUndoneStretchCanBeMadeAgainFromTheOtherEnd) {
+    seed({{line({0, 0}, {50, 0}, 1), true}, {hole({10, 0}, 2), false}, {hole({40, 0}, 3), false}});
+    pointerAt({0, 0});
+    prompts.compensations.push_back(TLengthCompensation{});
+    ASSERT_TRUE(actExtractAsBoxStitchLineExecute(core));
+    EXPECT_EQ(core.document().at(1).Color(), kFirstStretchedHoleColour);
+    EXPECT_EQ(core.document().at(2).Color(), kLastStretchedHoleColour);
+    const float firstY = core.document().at(3).StartPt().y;
+
+    ASSERT_TRUE(core.undo());
+    for (int i = 0; i < core.document().count(); ++i)
+        setSelectedAt(core, i, i == 0);
+    pointerAt({50, 0});
+    prompts.compensations.push_back(TLengthCompensation{});
+    ASSERT_TRUE(actExtractAsBoxStitchLineExecute(core));
+    ASSERT_EQ(core.document().count(), 3 + 1 + 2);
+    EXPECT_EQ(core.document().at(1).Color(), kLastStretchedHoleColour);
+    EXPECT_EQ(core.document().at(2).Color(), kFirstStretchedHoleColour);
+    EXPECT_NEAR(core.document().at(3).StartPt().y, firstY, 1e-4);
+}
 
 TEST_F(BoxStitch, ACancelledStretchChangesNothing) {
     seed({{line({0, 0}, {50, 0}, 1), true}, {hole({10, 0}, 2), false}, {hole({40, 0}, 3), false}});
